EnqueueWritePicture makes the host drop what it drew the picture from, although a write only reads the picture's pixels. EnqueueReadPicture does the same when the transfer is turned down before OpenCL is called. The host then has to prepare an unchanged picture for drawing again. The cache should be cleared only after a read that reached OpenCL. Stored error codes must stay as they are.

Both picture transfers go through transferPicture, which ends by calling REALPictureClearCache(pic) for any picture that gets past the early return. That call makes the host drop what it drew the picture from, so that the picture is drawn from its current pixels. The comment above it gives the reason, that a picture read into must be drawn from its new pixels, but the code checks neither the direction of the transfer nor whether a transfer took place. A write to an image leaves the picture's pixels alone, and a picture that gets no OpenCL call keeps its old ones. In both cases the host loses a valid cache for nothing, which probably hurts most in a program that uploads the same picture repeatedly while also drawing it.

The cause is that the shared function makes a decision it lacks the information for. I let transferPicture return whether it called OpenCL on the picture's pixels, and I move the cache clearing into EnqueueReadPicture, the one member that can change them. A direction parameter would also work, but both callers would have to pass it and transferPicture would still need to track whether the call happened. Telling the direction from the type of enqueue would rest on a const in OpenCL's declarations, which is too subtle for a reader.

The returned value means that OpenCL was called, not that the call succeeded. A blocking read that returns an error may already have stored some rows, and a stale cache would hide them, so I keep clearing in that case. The result still goes through command.finish before called becomes true, so the stored error is not affected. The order of unlocking and clearing also matters: today the block around LockedPicture ends before the cache is cleared. That block stays, and clearing now happens after transferPicture has returned, so the picture is still unlocked first.

Take a 32-bit picture of 100 by 50 pixels and a write of the whole picture at origin 0, 0. Under the present lines clEnqueueWriteImage runs and REALPictureClearCache follows; under the new lines the write runs, true comes back, and EnqueueWritePicture ignores it, so the cache survives. Now take a read into a 24-bit picture. At present there is no OpenCL call and no error code, yet the cache is cleared; with the new lines called stays false and EnqueueReadPicture leaves the cache alone. A read of the 100 by 50 picture that reaches clEnqueueReadImage clears the cache once, as it does now.

Tests should count cache clearings with a stubbed OpenCL table: none after a write, none after a read whose region is refused or whose picture is not at 32 bits, and one after a read that OpenCL accepts. One more case should let clEnqueueReadImage return an error and still expect one clearing. It is also worth checking that the picture is unlocked before the cache is cleared. Existing tests still have to be checked for any that count a clearing after a write.

@@ -45,9 +45,11 @@
            rowBytes <= static_cast<std::size_t>(pixels.bytesPerRow);
 }
 
-// Both transfers; enqueue is clEnqueueWriteImage or clEnqueueReadImage.
+// Both transfers; enqueue is clEnqueueWriteImage or clEnqueueReadImage. Returns whether OpenCL was
+// called on the picture's pixels, whatever its result: only then can a read have changed them.
+// The picture is unlocked again when this returns.
 template <class Enqueue>
-void transferPicture(Enqueue enqueue, REALobject self, REALobject image, const Rectangle& rect, REALpicture pic)
+bool transferPicture(Enqueue enqueue, REALobject self, REALobject image, const Rectangle& rect, REALpicture pic)
 {
     // An empty Order and no held block make event() null, so OpenCL is asked for no event.
     QueueCommand command(self, Order{});
@@ -56,9 +58,10 @@
     // QueueCommand constructor left them; a nil image handle stores CL_INVALID_MEM_OBJECT.
     if (pic == nullptr || !command.ready(reinterpret_cast<const void*>(enqueue)) ||
         !command.present(memory, CL_INVALID_MEM_OBJECT))
-        return;
+        return false;
+    bool called = false;
     {
-        // The lock is scoped to this block, so it is released before the cache is cleared below.
+        // The lock is scoped to this block, so it is released before a caller clears the cache.
         LockedPicture locked(pic);
         const LockedPicture::Pixels pixels = locked.pixels();
         // A picture without pixel memory, or not at 32 bits, gets no OpenCL call and no error
@@ -77,11 +80,11 @@
                 command.finish(enqueue(command.queue(), memory, CL_TRUE, origin, region,
                                        static_cast<std::size_t>(pixels.bytesPerRow), 0, pixels.base,
                                        command.waitCount(), command.waitList(), command.event()));
+                called = true;
             }
         }
     }
-    // A picture read into must be drawn from its new pixels.
-    REALPictureClearCache(pic);
+    return called;
 }
 
 void EnqueueWritePicture(REALobject self, REALobject image, std::intptr_t sourceOriginX, std::intptr_t sourceOriginY,
@@ -94,8 +97,12 @@
 void EnqueueReadPicture(REALobject self, REALobject image, std::intptr_t sourceOriginX, std::intptr_t sourceOriginY,
                         std::intptr_t regionWidth, std::intptr_t regionHeight, REALpicture pic)
 {
-    transferPicture(CL().clEnqueueReadImage, self, image, {sourceOriginX, sourceOriginY, regionWidth, regionHeight},
-                    pic);
+    const bool called = transferPicture(CL().clEnqueueReadImage, self, image,
+                                        {sourceOriginX, sourceOriginY, regionWidth, regionHeight}, pic);
+    // A picture read into must be drawn from its new pixels. A read that OpenCL reports as failed
+    // may have stored some of them, so it counts too; without a call the pixels are the old ones
+    // and what the host drew the picture from stays good.
+    if (called) REALPictureClearCache(pic);
 }
 
 // Asks no OpenCL function, so the last error is left alone.
